While a password change request is under way, the sheet shows an endless progress bar and reacts only to its own button. If the connection fails, the sheet never says so. If the reply is slow, nothing changes on screen. If the window manager closes the sheet, the request carries on without it. The sheet should report a failed request in red with a Close button, and say that it is still waiting when no answer has come after twenty seconds. However it is closed, it should drop a request that is still unanswered. An outcome already shown must stay as it is.

The sheet has two states, waiting and finished, and today it moves between them only when someone calls showOutcome. Event_Open does nothing but centre the window, so the sheet has no link of its own to the request it stands for. If no reply page arrives, nothing here changes the label, hides ProgressBar1 or turns the Cancel caption into something else.

The most serious case is a failed connection. HttpSocket reports it through its Error signal, with code 102, 103 or 104 and a message. The sign-in window declares an Error handler for its login socket but none for TCPSocketForgotPassword, so a failure there probably reaches nobody. The user then watches a moving bar for a request that has already ended, until they press Cancel or the window manager closes the sheet.

The second case is a slow server. An HttpSocket has no time limit unless one is set, so a silent server can keep the sheet waiting for as long as the connection stays open. I don't want to impose a limit from here, because the sheet does not own the request and a late reply is still useful. Telling the user that the wait is unusual, and that Cancel is available, is enough.

The third case is closing. pbCancelClose_Action aborts the socket when the caption reads Cancel, but closeEvent only passes the event on to QWidget. A close that comes from the window manager therefore skips the abort, and the reply can arrive after the sheet has gone. The sign-in window's reply handling probably goes through shared(), which would open a fresh sheet for a request the user has already dismissed.

Moving the abort into closeEvent fixes this at the right point. The button calls close(), and a window manager's request also arrives there, so a single test covers both. pbCancelClose_Action then only has to close the sheet. The check that the sign-in window still exists moves along with the abort, so a closed sign-in window is still not brought back.

The abort also needs a better condition than the button's text. A caption is something for the user to read, and comparing it with "Cancel" ties the logic to wording. showOutcome hides ProgressBar1 and nothing in it shows the bar again, so the bar being hidden already means that the outcome is known. I use isHidden() rather than isVisible(), because isVisible() is also false for a child whose parent is not on screen, and that says nothing about the request.

For failures I connect to the socket's Error signal in Event_Open, with the sheet as context object so that the connection ends with the sheet. An Error slot in the sign-in window would be the other natural place, but it would need a new declaration there, and the sheet can already reach the socket through winSignIn::existing(). If there is no sign-in window, no connection is made and the sheet opens as it does today.

The handler acts only while the request is under way. That matters for two reasons. An Error that comes after an outcome must not replace a success message with a red one, and if the sign-in window ever handles the same signal first, its text should stand. The handler goes through showOutcome, so a failure gets the same bold text, hidden bar and button change as a failure reported by the server.

The texts depend on the code. Take Error(103, …), a failed name resolution. Today the sheet keeps its progress bar and its Cancel button. With the handler, Label1 says in red that the server could not be found and asks the user to check the internet connection, the bar is hidden and the button reads Close. For code 104 the socket's message already names the proxy and what it said, so I show that message unless it is empty. Any other code, 102 included, says that no answer came. I avoid claiming that the request was never received, because a lost connection does not prove that.

The notice for a slow reply comes from a single-shot QTimer created with the sheet. It is a child of the sheet, so it goes away with it, and it checks the same waiting state before it touches the label. An outcome shown after five seconds is therefore left alone when the timer fires at twenty. I give the timer an object name, as the controls have, so that a test can find it and restart it with a short interval.

The longer notice raises a layout question, since fonts can be large. showOutcome already moves the button down and grows the fixed-size sheet when its text needs more height. The waiting notice needs the same arithmetic, but the progress bar lies between the label and the button, so both have to move. I put the calculation in one helper that takes the widgets below the label and the gap to keep above the first of them.

For showOutcome the numbers stay the same. With the button at y 102 and the gap of 12, the label may still reach down to 90 before anything moves. If the text needs 30 pixels more than that, the button goes to 132 and the sheet grows by 30, as it does now. For the waiting notice the gap is 4, measured to the bar. If the notice has moved the bar and the button, a later outcome starts from their new positions, so the two steps combine without overlapping. A proxy's message can also be long at an ordinary font size, so the comment that mentions only larger fonts needs correcting.

Tests should emit Error with 103 and with 104 on the socket while the sheet is open, and check the label, the hidden bar and the Close caption. They should then emit Error after showOutcome and check that nothing changes. Another test should restart the named timer with a short interval and check that the text changes while the bar stays, and that the text is left alone once an outcome is shown. The last one should call close() on a waiting sheet with a request pending and check that the socket is no longer busy. The existing large-font test calls showOutcome directly, and its geometry should come out the same.

@@ -10,12 +10,64 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace SignInCommon;
 
 QPointer<winForgotPassword> winForgotPassword::instance;
+
+namespace {
+
+// How long a request goes unanswered before the sheet says so.
+constexpr int kSlowReplyMs = 20000;
+
+// The progress bar stands until the request's outcome is shown.
+bool underWay(const winForgotPassword *sheet)
+{
+    return !sheet->ProgressBar1->isHidden();
+}
+
+// What the sheet says of a request that ended without a reply.
+QString failureText(int code, const QString &message)
+{
+    // The socket's message names the proxy and what it said.
+    if (code == HttpSocket::ProxyRefused && !message.isEmpty())
+        return message;
+    if (code == HttpSocket::NameResolutionFailed)
+        return QStringLiteral("The server could not be found. Please check your internet connection and try again.");
+    return QStringLiteral("No answer came to your password change request. "
+                          "Please check your internet connection and try again.");
+}
+
+// Gives the text its height. Where that leaves less than gap above the first widget below it,
+// the widgets below move down and the sheet grows by as much.
+void makeRoom(QWidget *sheet, QLabel *text, int height, int gap, const QList<QWidget *> &below)
+{
+    const int more = height - (below.first()->y() - gap - text->y());
+    text->resize(text->width(), height);
+    if (more <= 0)
+        return;
+    for (QWidget *w : below)
+        w->move(w->x(), w->y() + more);
+    sheet->setFixedSize(sheet->width(), sheet->height() + more);
+}
+
+// Tells of a slow reply; the request goes on.
+void sayStillWaiting(winForgotPassword *sheet)
+{
+    if (!underWay(sheet))
+        return;
+    QLabel *text = sheet->Label1;
+    text->setText(QStringLiteral("Still waiting for an answer to your password change request. "
+                                 "Press Cancel to give up."));
+    makeRoom(sheet, text, qMax(text->height(), text->heightForWidth(text->width())), 4,
+             {sheet->ProgressBar1, sheet->pbCancelClose});
+}
+
+} // namespace
 
 winForgotPassword *winForgotPassword::shared()
 {
@@ -59,6 +111,11 @@
     pbCancelClose->setAutoDefault(false);
     pbCancelClose->setDefault(false);
     connect(pbCancelClose, &QPushButton::clicked, this, &winForgotPassword::pbCancelClose_Action);
+    auto *slowReply = new QTimer(this);
+    slowReply->setObjectName(QStringLiteral("TimerSlowReply"));
+    slowReply->setSingleShot(true);
+    connect(slowReply, &QTimer::timeout, this, [this] { sayStillWaiting(this); });
+    slowReply->start(kSlowReplyMs);
     // Each control answers to its own name.
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -72,6 +129,13 @@
 void winForgotPassword::Event_Open()
 {
     centreOnMainWindow(this);
+    // A request that fails brings no page; an outcome already shown stands.
+    if (winSignIn *w = winSignIn::existing()) {
+        connect(w->TCPSocketForgotPassword, &HttpSocket::Error, this, [this](int code, const QString &message) {
+            if (underWay(this))
+                showOutcome(QColor(255, 0, 0), failureText(code, message), QStringLiteral("Close"));
+        });
+    }
 }
 
 void winForgotPassword::showOutcome(const QColor &color, const QString &text, const QString &caption)
@@ -82,24 +146,15 @@
     Label1->setFont(f);
     pbCancelClose->setText(caption);
     ProgressBar1->hide();
-    // The outcome takes the progress bar's place; a longer one, under a larger desktop font,
-    // moves the button down and the sheet grows.
-    const int room = pbCancelClose->y() - 12 - Label1->y();
+    // The outcome takes the progress bar's place; a longer one, by its words or under a larger
+    // desktop font, moves the button down and the sheet grows.
     const int needed = qMax(ProgressBar1->geometry().bottom() + 4 - Label1->y(), Label1->heightForWidth(Label1->width()));
-    Label1->resize(Label1->width(), needed);
-    if (needed > room) {
-        pbCancelClose->move(pbCancelClose->x(), pbCancelClose->y() + needed - room);
-        setFixedSize(width(), height() + needed - room);
-    }
+    makeRoom(this, Label1, needed, 12, {pbCancelClose});
 }
 
 void winForgotPassword::pbCancelClose_Action()
 {
-    if (pbCancelClose->text().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) {
-        // Only an open sign-in window has a request to abandon; a closed one is not brought back.
-        if (winSignIn *w = winSignIn::existing())
-            w->TCPSocketForgotPassword->abort();
-    }
+    // Closing drops a request still under way (closeEvent).
     close();
 }
 
@@ -116,5 +171,11 @@
 
 void winForgotPassword::closeEvent(QCloseEvent *event)
 {
+    // However the sheet is closed, a request still under way goes with it.
+    if (underWay(this)) {
+        // Only an open sign-in window has a request to abandon; a closed one is not brought back.
+        if (winSignIn *w = winSignIn::existing())
+            w->TCPSocketForgotPassword->abort();
+    }
     QWidget::closeEvent(event);
 }
